The table row benchmarks report AD2O evaluations as their only measure of the property work in a row. A saturation row below 591 K makes no AD2O evaluation, so the tables by temperature and by pressure both show 0 there, although the row by pressure needs three times as many saturation-curve evaluations. A change in that work would go unnoticed except as noise in the timing.

Report PSD2O evaluations and RHOD2O density solutions per row beside the AD2O figure, which keeps its name and value. The comments should say what the saturation rows below 591 K are expected to cost.

The benchmark body takes one number from the property counters before the timed loop, `ad2o_evaluations`, and reports its growth per row as "AD2O/row". That is the only figure about property work; the others are the time and the allocations. It suits rows that go through the equation of state. Below 591 K the saturated states come from correlations, so the counter does not move and the benchmark reports a true but useless 0.

The zero is misleading because those rows do evaluate something. A saturation row keyed by temperature needs its pressure from PSD2O, and one keyed by pressure needs its temperature from TSD2O, which takes exactly three Newton steps on PSD2O. The property library already counts this in `psd2o_evaluations`, and `density_solutions` counts the RHOD2O calls that were not answered from memory. Both are in the same per-thread `PropertyCounters` that the benchmark already reads, so the fault lies in what the benchmark chooses to report and the library needs nothing new.

Take the case that types 300, 300.99 and .01, which gives 100 rows. Over N iterations the AD2O counter grows by 0, and the present report shows 0 / (N * 100) = 0. The case with 5000, 5099 and 1 shows the same 0. With the extra counts, the first case grows PSD2O by 100 * N and reports "PSD2O/row" as 1, while the second grows it by 300 * N and reports 3. In both, "AD2O/row" and "RHOD2O/row" stay at 0, which now says that the correlations were used instead of suggesting that no property work was done.

I include the density solutions because they help to read the AD2O figure where it is not zero. RHOD2O iterates on AD2O, so a rise in "AD2O/row" can mean more passes in each solution, or more solutions because a remembered answer stopped being reused. With "RHOD2O/row" next to it, the two can be told apart. I leave out the remaining counters: the temperature parts and the caloric derivatives refine the picture further, but they are not needed to explain the zero, and each extra column makes the output harder to read.

I could repeat the existing pattern, with one saved integer and one report call per counter, but then each name would be tied to its counter in two separate places, where a wrong pairing is easy to miss. A small constant list that pairs the reported name with a pointer to the counter member keeps that in one place, and a single loop reports every entry. The list also matches the way the benchmark cases are already described as data. The snapshot before the loop has to be a copy of the whole struct: `property_counters()` returns a reference to the live counters, and holding that reference would make every difference 0. After the loop a reference is enough, since reporting evaluates no property.

The snapshot stays after the untimed first table, so the warm-up is not counted, just as it is not counted today. The timed loop keeps its body, so the measured work does not change. The headings are still shared out over the 100 rows, and the single-phase heading computes a saturation temperature of its own. If it does so through TSD2O, which is probable, "PSD2O/row" for that table includes an extra 3 / 100 = 0.03 and is not a whole number. That agrees with how the time per row is already defined, so I do not correct for it. The new figures are extra user counters in the output, and the existing "AD2O/row" and "allocs/row" keep their names and their meaning.

A check on the result should look at the two saturation cases below 591 K, expecting 1 and 3 for "PSD2O/row" and 0 for the other two evaluation figures. These do not depend on the machine or on the number of iterations, so they can be compared exactly, unlike the timings. For the cases above 591 K I would pin only that "RHOD2O/row" is above 0, because the number of AD2O evaluations depends on how many passes the density iteration takes.

@@ -6,6 +6,10 @@
 // replayed input, so a row costs what it costs in the program, the range prompts and the heading
 // shared out over the 100 rows. Consecutive rows differ in temperature or pressure, so the
 // remembered answers of the routines help only within a row, as in a real table.
+//
+// Beside the time, each case reports the evaluations its rows ask of the property routines. AD2O
+// alone does not show them: a saturation row below 591 K never reaches the equation of state, and
+// its work is in the saturation curve (PSD2O).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +24,33 @@
 
 constexpr int kRowsPerTable = 100;
 
-// Runs table() with the answers in input per iteration and reports the time, the AD2O
-// evaluations and the allocations per row. The first, untimed table compiles and caches the
-// formats.
+// A counter of the property routines and the name under which its average per row is reported.
+struct EvaluationCount {
+  const char* name;
+  std::uint64_t props::PropertyCounters::*count;
+};
+
+// RHOD2O counts the density solutions only, not the calls answered from memory.
+constexpr EvaluationCount kEvaluationCounts[] = {
+    {"PSD2O/row", &props::PropertyCounters::psd2o_evaluations},
+    {"AD2O/row", &props::PropertyCounters::ad2o_evaluations},
+    {"RHOD2O/row", &props::PropertyCounters::density_solutions},
+};
+
+// Runs table() with the answers in input per iteration and reports the time, the evaluations of
+// kEvaluationCounts and the allocations per row. The first, untimed table compiles and caches the
+// formats; its evaluations are not counted.
 void table_rows(benchmark::State& state, void (*table)(), const char* input) {
   bench::ConsoleSeams seams(input);
   table();
-  const std::uint64_t evaluations = props::property_counters().ad2o_evaluations;
+  // A copy: property_counters() refers to the live counters.
+  const props::PropertyCounters before = props::property_counters();
   std::uint64_t allocations = 0;
   for (auto _ : state) bench::count_allocations(allocations, table);
   bench::report_time_per_item(state, "time/row", kRowsPerTable);
-  bench::report_per_item(state, "AD2O/row",
-                         props::property_counters().ad2o_evaluations - evaluations, kRowsPerTable);
+  const props::PropertyCounters& after = props::property_counters();
+  for (const EvaluationCount& c : kEvaluationCounts)
+    bench::report_per_item(state, c.name, after.*c.count - before.*c.count, kRowsPerTable);
   bench::report_per_item(state, "allocs/row", allocations, kRowsPerTable);
   state.SetItemsProcessed(state.iterations() * kRowsPerTable);
 }
@@ -40,6 +59,9 @@
 // to 330.99 deg C (603 K); saturation by pressure at 5000 to 5099 kPa (537 K) and 12000 to
 // 12099 kPa (598 K); single phase at 10000 kPa (saturation at 583 K), liquid at 300.00 to 300.99
 // deg C and vapour at 330.00 to 330.99 deg C.
+//
+// A saturation row below 591 K evaluates PSD2O once by temperature and three times by pressure
+// (the Newton steps of TSD2O), and neither AD2O nor RHOD2O.
 struct TableCase {
   const char* name;
   void (*table)();
